An encrypted USB stick, or a logical volume on one, appears in the drive list as "Local". The type is read from the mapped device, which does not say what lies beneath it. Such a volume should be listed as "Removable" when a disk it is built on has removable media, including through several stacked layers. Otherwise users cannot tell their stick from a built-in disk.

drivesFrom picks between "Removable" and "Local" by passing the kernel's device name to removable. That function resolves the name under class/block in sysfs, steps up to the parent folder if the device is a partition, and reads the removable attribute there. This is right for a plain stick, but a device-mapper volume such as dm-0 is a virtual disk of its own. Its removable attribute is 0 whatever it is built on, so an unlocked encrypted stick ends up as "Local". The same holds for a logical volume or a software RAID array.

Sysfs already records the missing link. The folder of a composed block device has a slaves folder with one entry per underlying device, named as under class/block. Following those names gives the answer without device-mapper calls and without guessing from names like dm- or md. It also keeps every lookup below the sysDir that is handed in, so a made-up tree can still drive it. I split the present function in three: diskFolder finds the disk's folder, removable reads the attribute there, and onRemovable asks the disk first and then each entry in slaves. The call in drivesFrom switches to onRemovable.

Take a stick sdb whose partition sdb1 is encrypted and opened as dm-0. Today dm-0 resolves to its own folder, which has no partition file, the attribute reads 0, and the type is "Local". With the change, the attribute still reads 0, but slaves holds sdb1. That name resolves to a partition, so its disk is sdb, where the attribute reads 1, and the type becomes "Removable". If the partition were sda1 on a built-in disk with attribute 0, the walk would find nothing removable and the type would stay "Local".

Layers can stack, for example a logical volume dm-1 inside the encrypted dm-0, so onRemovable calls itself for each entry. The kernel builds these stacks from existing devices downwards, so I rely on there being no cycle and add no depth limit. I look for slaves in the disk's folder rather than the partition's, because a partition of a RAID array has its members listed at the array. When a volume spans several disks, one removable disk is enough: pulling it takes the volume away, which is what the type should warn about. A missing or unreadable slaves folder ends the loop at once and gives false, so a device without that folder keeps the type it has now. A name that does not resolve still gives false too.

Tests should build a small sysfs tree with dm-0 over sdb1 and expect "Removable", then the same with a fixed disk and expect "Local". A two-layer case with dm-1 over dm-0 pins the recursion, and a volume over one fixed and one removable disk pins the rule that one is enough. The label lookup still receives the mapped device's own name, so the label is found as before.

@@ -102,16 +102,36 @@
   return {};
 }
 
-// Whether the disk holding the block device `name` has removable media.
-// A partition's disk is the folder above it in sysfs.
-bool removable(const std::string& name, const std::string& sysDir) {
+// The sysfs folder of the disk holding the block device `name`, or empty.
+// A partition's disk is the folder above it.
+std::filesystem::path diskFolder(const std::string& name, const std::string& sysDir) {
   std::error_code ec;
   auto dev = std::filesystem::canonical(sysDir + "/class/block/" + name, ec);
-  if (ec) return false;
-  auto disk = std::filesystem::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+  if (ec) return {};
+  return std::filesystem::exists(dev / "partition", ec) ? dev.parent_path() : dev;
+}
+
+// Whether the disk with the sysfs folder `disk` says it has removable media.
+bool removable(const std::filesystem::path& disk) {
   std::ifstream in(disk / "removable");
   char c = 0;
   return in.get(c) && c == '1';
+}
+
+// Whether the block device `name` lies on removable media. An encrypted or
+// logical volume or a RAID array is a disk of its own that never says so;
+// its "slaves" folder names the devices it is built on, which may be such
+// volumes again. One removable disk among them is enough: without it the
+// volume is gone.
+bool onRemovable(const std::string& name, const std::string& sysDir) {
+  auto disk = diskFolder(name, sysDir);
+  if (disk.empty()) return false;
+  if (removable(disk)) return true;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    if (onRemovable(it->path().filename().string(), sysDir)) return true;
+  }
+  return false;
 }
 
 // The label of the block device `name`: the by-label link that leads to it.
@@ -210,7 +230,7 @@
       d.Type = "RAM disk";
     } else {
       std::string dev = kernelName(*m, lookup.sysDir);
-      d.Type = !dev.empty() && removable(dev, lookup.sysDir) ? "Removable" : "Local";
+      d.Type = !dev.empty() && onRemovable(dev, lookup.sysDir) ? "Removable" : "Local";
       if (!dev.empty()) d.Label = labelOf(dev, lookup.labelDir);
     }
     out.push_back(std::move(d));
